The evaluation tests say they cover every field of gEval when nothing is keyed and after the statistics are reset, but they leave out armTwistWorst. No other check in the file reads it either, so a stale or wrong worst twist would go unnoticed.

The zero checks should cover every field and show which one is off. The worst arm twist should also be pinned:
- for a single twisted arm bone;
- when several arm bones twist, whichever holds the largest twist and in either direction;
- for an arm bone that never moved.

The program itself stays as it is.

NothingKeyedIsOk and the end of EveryRuleAtOnce both claim to look at the whole evaluation. The comment above the first one says the two checks fold all fields together, and the last one says a second evaluation must clear every field the previous run set. What they really do is add the four counters and OR the twelve int32_t flag words and ratings. Evaluation also has a float member, armTwistWorst, and neither expression includes it.

The cause is easy to see. An OR of flag words takes integers, and a float cannot join it without a conversion, so armTwistWorst has no natural place in that expression. The result is that the comments promise more than the checks deliver. The evaluation header documents the field as the largest twist of the four arm bones in degrees, 0 when none, and lists it among the fields that evaluateMotion resets and fills, so both zero checks are entitled to cover it.

A concrete input shows the gap. Suppose evaluateMotion forgot to reset armTwistWorst between files. In EveryRuleAtOnce, 左腕 and 左ひじ are keyed with kTwist160, so the first run would leave about 160 degrees in the field. After resetStatistics and the second evaluateMotion, the counters still add up to 0 and the OR is still 0, so the present checks pass. With the new check, armTwistWorst is compared with 0.0f and the test fails on that field.

The folding also has a smaller weakness of its own. The counters are summed, so a mustFixCount of 1 together with a checkReadmeCount of -1 would give 0 and pass, unlikely as that is. When the OR does fail, it prints one merged number and leaves the reader to work out which of the twelve words it came from. Comparing each field with zero separately is at least as strict as the sum and the OR, because every field being zero implies that both are zero, and the failing field is named in the message.

I therefore put the seventeen comparisons in one helper, expectEvaluationCleared, in the unnamed namespace, and call it wherever a cleared evaluation is expected. The smaller alternative is a single extra EXPECT_EQ for armTwistWorst beside each folded expression. That closes the immediate hole, but it keeps two copies of a long field list that must stay in step, and a list of that kind is exactly what let the float slip through. With one helper, a member added later has one obvious place to go. The failure line then points into the helper rather than into the test, but each test calls it once and the test name is printed, so the origin stays clear.

Checking for zero is only half of the need, because an evaluation that never fills armTwistWorst would pass those checks. In ArmTwistThresholds exactly one arm bone is keyed per case, so whenever that bone is graded, its twist must also be the worst one. I compare the field with twistDegrees of the larger direction. The comparison can be exact, because the header says twistDegrees is the single-precision value that the twist rules compare.

The larger direction is chosen with c.plus > c.minus ? c.plus : c.minus. The form matters when a value is not a number. If plus is NaN and minus is kTwist160, the comparison is false and the expectation takes minus, which agrees with the strong grade expected there. Written the other way round, with minus compared against plus, the expectation would pick NaN, and an equality check against NaN can never succeed.

Cases without a grade need more care. The header's "0 when none" can mean that no arm bone is active, or that no twist is large enough to be graded, and I do not want a test to settle that reading by accident. For kBelow145 the field may be just under 145 or it may be 0. What holds under both readings is that the field does not reach the mild threshold when no grade is given, so that is what I pin. I write it as EXPECT_FALSE on a greater-or-equal comparison, which also tolerates NaN in the case where the twist itself is not a number.

A single keyed bone cannot show that the largest value is kept. An evaluation that stores the twist of whichever bone it looks at last would satisfy every case of that loop. The new test therefore keys all four arm bones, gives one of them kTwist160 and the others kBelow160, and repeats this for each bone and for both directions. If 左腕 holds kTwist160 and the last bone's value is kept instead, the field holds twistDegrees(kBelow160) and the comparison fails.

The two values are neighbouring floats on either side of the strong threshold, so the flag words can be checked in the same pass: the strong word holds only the bit of the chosen bone, and the mild word holds the other three. This also shows that the worst value and the strong grade point at the same bone. EveryRuleAtOnce gets the matching expectation for its own mix, where two arm bones are at kTwist160 and two at kTwist145, so the answer is twistDegrees(kTwist160).

The bone that never moved deserves the full check too. Today only armTwistStrongFlags is compared with 0 there, although 左腕 carries a twist of kTwist160. By the header, a bone counts only when a key moved it, so nothing in the evaluation should react, including armTwistWorst. I keep the existing expectation with its message and follow it with the helper.

The existing grade and counter expectations stay as they are, and the two folded checks are replaced by stricter ones. The comment above NothingKeyedIsOk describes the sum and the OR, so it has to change with them, and the one above ArmTwistThresholds should mention the worst twist. The expectations rest on the documented meaning of armTwistWorst, and the implementation probably follows it directly; running the suite still has to confirm that.

@@ -31,6 +31,29 @@
 const float kBelow160 = floatOfBits(0x3f7c1c5c); // 159.999985 degrees
 const float kTwist145 = floatOfBits(0x3f7426cc); // 145.000015 degrees
 const float kBelow145 = floatOfBits(0x3f7426cb); // 144.999985 degrees
+
+// Expects every field of gEval to be zero. The fields are checked one by one, so a failure names
+// its field, and armTwistWorst, a float that cannot join an OR of flag words, is covered as well.
+void expectEvaluationCleared() {
+  const Evaluation& e = gEval;
+  EXPECT_EQ(e.mustFixCount, 0);
+  EXPECT_EQ(e.checkReadmeCount, 0);
+  EXPECT_EQ(e.somewhatRoughCount, 0);
+  EXPECT_EQ(e.slightlyRoughCount, 0);
+  EXPECT_EQ(e.twistBoneFlags, 0);
+  EXPECT_EQ(e.upperBody2Flag, 0);
+  EXPECT_EQ(e.plusBoneFlags, 0);
+  EXPECT_EQ(e.legDFlags, 0);
+  EXPECT_EQ(e.armDFlags, 0);
+  EXPECT_EQ(e.extraParentFlags, 0);
+  EXPECT_EQ(e.legIkParentRotFlags, 0);
+  EXPECT_EQ(e.shoulderPFlags, 0);
+  EXPECT_EQ(e.armTwistStrongFlags, 0);
+  EXPECT_EQ(e.armTwistMildFlags, 0);
+  EXPECT_EQ(e.lowerBodyRating, 0);
+  EXPECT_EQ(e.waistUsed, 0);
+  EXPECT_EQ(e.armTwistWorst, 0.0f);
+}
 
 // The evaluation reads and writes global state (the bone statistics and gEval), so every test
 // starts from resetAll, and tests that loop over cases call it again before each case.
@@ -65,16 +88,10 @@
   EXPECT_LT(twistDegrees(kBelow145), 145.0f);
 }
 
-// Adding the four counters and OR-ing every flag word folds all fields into two checks; a -1 flag
-// or any set bit makes the OR nonzero.
+// With no bone keyed no rule applies: no counter, flag, rating or worst twist is set.
 TEST_F(Evaluate, NothingKeyedIsOk) {
   evaluateMotion();
-  const Evaluation& e = gEval;
-  EXPECT_EQ(e.mustFixCount + e.checkReadmeCount + e.somewhatRoughCount + e.slightlyRoughCount, 0);
-  EXPECT_EQ(e.twistBoneFlags | e.upperBody2Flag | e.plusBoneFlags | e.legDFlags | e.armDFlags |
-                e.extraParentFlags | e.legIkParentRotFlags | e.shoulderPFlags |
-                e.armTwistStrongFlags | e.armTwistMildFlags | e.lowerBodyRating | e.waistUsed,
-            0);
+  expectEvaluationCleared();
 }
 
 // A twist bone is counted only when it moved and the maximum twist sine in either direction is
@@ -261,7 +278,8 @@
 
 // The larger of the plus and minus twist, in float degrees, is graded. At or above 160 it is
 // strong and adds to somewhatRoughCount; at or above 145 it is mild and adds to
-// slightlyRoughCount. A bone gets at most one grade, on the bit of its index in names.
+// slightlyRoughCount. A bone gets at most one grade, on the bit of its index in names. The graded
+// twist is also the worst one, since each case keys a single arm bone.
 TEST_F(Evaluate, ArmTwistThresholds) {
   const char* names[] = {"左腕", "左ひじ", "右腕", "右ひじ"};
   enum Grade { NONE, MILD, STRONG };
@@ -297,6 +315,12 @@
       EXPECT_EQ(gEval.armTwistMildFlags, c.grade == MILD ? 1 << bone : 0);
       EXPECT_EQ(gEval.somewhatRoughCount, c.grade == STRONG ? 1 : 0);
       EXPECT_EQ(gEval.slightlyRoughCount, c.grade == MILD ? 1 : 0);
+      if (c.grade != NONE) {
+        // A NaN plus fails the comparison and leaves the minus value, as in the grade.
+        EXPECT_EQ(gEval.armTwistWorst, twistDegrees(c.plus > c.minus ? c.plus : c.minus));
+      } else {
+        EXPECT_FALSE(gEval.armTwistWorst >= 145.0f) << "no grade, yet a worst twist of a mild one";
+      }
     }
   }
   // The loop's bones keep whatever moved value keyBone gives them; here it is cleared by hand.
@@ -306,6 +330,27 @@
   b.moved = 0;
   evaluateMotion();
   EXPECT_EQ(gEval.armTwistStrongFlags, 0) << "a bone that never moved is not active";
+  expectEvaluationCleared();
+}
+
+// All four arm bones are twisted, one of them a single float step further than the others: the
+// worst twist is that bone's, whichever bone it is and in either direction.
+TEST_F(Evaluate, ArmTwistWorstIsTheLargestOfTheFourBones) {
+  const char* names[] = {"左腕", "左ひじ", "右腕", "右ひじ"};
+  for (int worst = 0; worst < 4; ++worst) {
+    for (bool minus : {false, true}) {
+      SCOPED_TRACE(std::string(names[worst]) + (minus ? ": minus twist" : ": plus twist"));
+      resetAll();
+      for (int bone = 0; bone < 4; ++bone) {
+        BoneStats& b = keyBone(names[bone], 0.0f, 0.99f);
+        (minus ? b.twistMinusMax : b.twistPlusMax) = bone == worst ? kTwist160 : kBelow160;
+      }
+      evaluateMotion();
+      EXPECT_EQ(gEval.armTwistWorst, twistDegrees(kTwist160));
+      EXPECT_EQ(gEval.armTwistStrongFlags, 1 << worst);
+      EXPECT_EQ(gEval.armTwistMildFlags, 0x0F & ~(1 << worst));
+    }
+  }
 }
 
 TEST_F(Evaluate, LowerBodyAndWaist) {
@@ -404,6 +449,7 @@
   EXPECT_EQ(e.checkReadmeCount, 6 + 4 + 3 + 1 + 2);
   EXPECT_EQ(e.armTwistStrongFlags, 0x03);
   EXPECT_EQ(e.armTwistMildFlags, 0x0C);
+  EXPECT_EQ(e.armTwistWorst, twistDegrees(kTwist160));
   EXPECT_EQ(e.lowerBodyRating, -1);
   EXPECT_EQ(e.waistUsed, -1);
   // Two strong arm twists plus the lower body and the waist; the two mild twists go to
@@ -415,12 +461,5 @@
   resetStatistics();
   // Evaluating again after the statistics are reset must clear every field the previous run set.
   evaluateMotion();
-  EXPECT_EQ(gEval.mustFixCount + gEval.checkReadmeCount + gEval.somewhatRoughCount +
-                gEval.slightlyRoughCount,
-            0);
-  EXPECT_EQ(gEval.twistBoneFlags | gEval.upperBody2Flag | gEval.plusBoneFlags | gEval.legDFlags |
-                gEval.armDFlags | gEval.extraParentFlags | gEval.legIkParentRotFlags |
-                gEval.shoulderPFlags | gEval.armTwistStrongFlags | gEval.armTwistMildFlags |
-                gEval.lowerBodyRating | gEval.waistUsed,
-            0);
-}
+  expectEvaluationCleared();
+}
